The area tests hold generated LINE and GRID bars against numbers typed in by hand, and some of them look only at quantities or texts. A run whose pieces are too short for its length, hooks and laps could therefore pass. LINE also has no case where a short piece follows two or more full stock bars.

Make the tests confirm, from the inputs, that the pieces of a run add up and that no piece is longer than the stock bar. Cover such long runs for LINE, GRID and GRIX, including other laps, layers and hooks at both ends. Existing checks stay.

The point of a LINE or GRID run is arithmetic: the bars laid end to end have to cover the run, carry its hooks and overlap once at every joint. The present tests state the result of that arithmetic as literal tag lengths, or they skip it. Nothing derives the expected total from the inputs, so a wrong literal and a matching wrong result would agree with each other.

The weakest places are the ones that do not look at lengths. In `LineRunCounts` the lines around the beep check compare quantities with `c.runs`, so a short piece of any length satisfies them. In the length prefix test the last two expectations compare `shown[0].text` and `shown[1].text`. The text "1 run=1x60' + 2 short" says that two short pieces exist, but it does not say how long they are.

The rule I want to pin down is simple. For a set of equal runs, the sum of quantity times tag length must equal the number of runs times the run length plus the hooks plus one lap per joint. The number of joints in a run is its number of bars minus one, and the bars per run follow from the quantities. This holds for a run in one piece, a spliced run and a run with hooks at both ends, so one helper, `checkruns`, serves them all.

The hooked prefix case shows the gain. The run is 4800, the hooks are 48 each and the lap is 120. One stock bar and two short pieces make three bars and two joints, so the total must be 4800 + 96 + 240 = 5136. With a stock bar of 2880, the two short pieces must share 2256, which is 1128 each if they are equal. Under the present lines two pieces of 1000 pass, because only the texts are compared. Under the new check their total of 4880 fails against 5136.

Stock rounding is the one case where the pieces are meant to exceed that sum. The row "StkRnd lengthens" has a run of 3000 and a lap of 120, so the exact remainder is 240, but the last piece is 576. I do not want to relax the comparison to "at least", because that would hide excess bar in the other rows. Instead each case has a `spare` amount that defaults to 0, and the four rounded rows state theirs: 336, 2640, 24 and 2720. For the first of them, 3000 + 120 + 336 gives 3456, which is exactly 2880 + 576.

The row with a hook keeps a spare of 0, and that is worth checking too. Its pieces are 2880 and 288, together 3168, and the inputs give 3000 + 48 + 120, also 3168. The sum therefore confirms from the inputs that a hooked last piece is not rounded, although the rounding input of 576 is set.

The sum alone would accept one bar that is far too long, so `checkruns` also requires each tag length to be positive and no greater than the stock bar from input 4. It also requires each quantity to be a multiple of the run count, because a line that served only some of the runs would make the joint count meaningless. If no lines come back, the total is 0 and the comparison fails by itself.

For LINE I leave the run count as an argument of `lineruns`. A given quantity, a span and a spacing interact there, and `LineRunCounts` already states the count for each combination, so working it out again would only repeat the rule. For GRID the count is plain: one side divided by the spacing, rounded up, plus one, times the layers. `checkgrid` works that out from the inputs, and a width of 5640 at a spacing of 48 gives the 119 bars that the hooked case expects.

A GRID result holds two independent sets of runs, so `checkgrid` has to know where the first one ends. I could read the LW and SW labels, but a square grid has neither, and the texts are themselves under test. Passing the number of lines that belong to the length bars is more reliable. Only the width bars get hooks in `checkgrid`, since the grids it is given put hooks on that side alone, through inputs 8 and 9.

The long runs need exact expectations as well, since the sum does not fix how a run is divided. One more stock bar less its lap extends a run by 2760, so 7560 and 10320 end in the same 2040 piece as a run of 4800. For 7560 at 11 runs I expect 22 bars of 2880 and 11 of 2040, with the text "1 run=2x60' + 1 SHORT". The sum agrees: 5760 + 2040 is 7800, and so is 7560 plus two laps of 120.

Changing the lap is a good probe here, because two joints make an error in the number of laps visible. With a lap of 40 the short piece is 7560 + 80 - 5760 = 1880, and with a lap of 0 it is 1800. A spacing of 24 over the span of 480 gives 21 runs and shows that the run count multiplies both lines. I also compare the weight at 1.043 pounds per foot of #5. Since each line's weight is possibly rounded to whole pounds, I allow half a pound per line.

For GRID the long cases splice the length bars, the width bars and both sides, and one case has two layers. A length of 10320 at a spacing of 48 gives 216 bars across it, while a width of 960 gives 21 bars along it. Three stock bars per run then make 63 bars, and two layers make 126. GRIX must return the same lines once its layer count moves from input 12 to input 16, so the loop checks that for the same cases.

I considered folding the sum into `expand`, so that no test could forget it. That helper would then need the run count, the rounding surplus and the split between the two sides, and it would have to treat the GRIX inputs separately. Explicit calls keep `expand` a plain way to get lines. They also leave the exact comparisons in place, so each failure says whether the list or the arithmetic is wrong.

For hooks at both ends of long LINE runs I check three lines, equal short pieces and the sum, and I leave the texts to the existing cases. The remaining assumption is that LINE halves its remainder the way the hooked GRID case does, which is probably shared behaviour. The numbers support it: 7560 gives 1128 per half, and 5760 + 2256 equals 7560 + 96 + 360. Only the tests change, so nothing in the program behaves differently.

@@ -1,9 +1,12 @@
 // LINE and GRID / GRIX: the runs over a rectangle, their stock bars and
 // laps, short last pieces, hooks, texts and layers, through the engine as
-// the detailing screen calls it.
+// the detailing screen calls it. The pieces of a run are also added up and
+// held against the length, hooks and laps its inputs ask for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,40 @@
 // comparison fails.
 std::ostream& operator<<(std::ostream& out, const Shown& s) {
     return out << "{" << s.qty << ", " << s.taglen << ", \"" << s.typ << "\", \"" << s.text << "\"}";
+}
+
+// What the inputs ask of one set of equal runs, in quarter inches.
+struct Runs {
+    int32_t qty;
+    int32_t length;     // from end to end, without hooks
+    int32_t hooks;      // both ends together
+    int32_t lap;
+    int32_t stock;      // the longest piece there can be
+    int32_t spare = 0;  // what the stock rounding adds to each run
+};
+
+// The pieces of a run have to make up its length, its hooks and one lap per joint. The total comes
+// from the inputs, so this also catches an expected list that was typed in wrong.
+void checkruns(std::span<const Shown> pieces, const Runs& runs) {
+    int64_t bars = 0;
+    int64_t total = 0;
+    for (const Shown& s : pieces) {
+        SCOPED_TRACE(testing::Message() << s);
+        EXPECT_GT(s.taglen, 0);
+        EXPECT_LE(s.taglen, runs.stock);
+        // A line serves all the runs alike, with one bar or several for each.
+        EXPECT_EQ(s.qty % runs.qty, 0);
+        bars += s.qty;
+        total += int64_t{s.qty} * s.taglen;
+    }
+    const int64_t joints = bars / runs.qty - 1;
+    EXPECT_EQ(total, runs.qty * (runs.length + runs.hooks + joints * runs.lap + runs.spare));
+}
+
+// An input that is left out counts as 0, as it does in the function line.
+int32_t inputof(const std::map<int, int32_t>& inputs, int slot) {
+    const auto it = inputs.find(slot);
+    return it == inputs.end() ? 0 : it->second;
 }
 
 class Areas : public testsupport::AppTest {
@@ -88,6 +125,13 @@
     return {{1, length}, {2, span}, {3, spacing}, {4, 2880}, {5, 120}, {6, qty}};
 }
 
+// The runs that LINE inputs ask for; 7 and 8 are the hooks of the two ends. The test states the
+// quantity, which has rules of its own.
+Runs lineruns(const std::map<int, int32_t>& inputs, int32_t qty, int32_t spare = 0) {
+    return {qty, inputof(inputs, 1), inputof(inputs, 7) + inputof(inputs, 8),
+            inputof(inputs, 5), inputof(inputs, 4), spare};
+}
+
 TEST_F(Areas, LineWorkedExample) {
     for (const bool estimating : {false, true}) {
         app::state().core.modeestimating = estimating;
@@ -127,6 +171,8 @@
         EXPECT_EQ(shown[0].qty, c.runs);
         // A run of 4800 has one stock bar and one short piece, so both lines carry the run count.
         EXPECT_EQ(shown[1].qty, c.runs);
+        // However the count was found, each run is covered in full.
+        checkruns(shown, lineruns(lineinputs(4800, c.span, c.spacing, c.qty), c.runs));
         EXPECT_EQ(ui.beeps() > 0, c.beep);
     }
 }
@@ -141,6 +187,8 @@
         std::map<int, int32_t> extra;
         bool opt443;
         std::vector<Shown> lines;
+        // By how much the stock rounding makes the last piece longer than the run needs.
+        int32_t spare = 0;
     } cases[] = {
         {"within one stock bar", {{1, 960}}, false, {{11, 960, "", "11 runs @ 12\""}}},
         {"443 on, no lap needed", {{1, 960}}, true, {{11, 960, "", "@ 12\""}}},
@@ -150,11 +198,11 @@
         {"180 one hook", {{1, 960}, {8, 48}, {10, 1}}, false, {{11, 1008, "1", "11 runs @ 12\""}}},
         {"90 one hook", {{1, 960}, {7, 48}}, false, {{11, 1008, "2", "11 runs @ 12\""}}},
         // Run 3000: one stock bar and a 240 piece (120 + lap).
-        {"StkRnd lengthens", {{1, 3000}, {11, 576}}, false, {{11, 2880, "", "11 runs @ 12\", Lap 30\""}, {11, 576, "", "1 run=1x60' + 1 SHORT"}}},
-        {"StkRnd adds a bar", {{1, 3000}, {11, 144}}, false, {{22, 2880, "", "11 runs @ 12\", Lap 30\""}}},
+        {"StkRnd lengthens", {{1, 3000}, {11, 576}}, false, {{11, 2880, "", "11 runs @ 12\", Lap 30\""}, {11, 576, "", "1 run=1x60' + 1 SHORT"}}, 576 - 240},
+        {"StkRnd adds a bar", {{1, 3000}, {11, 144}}, false, {{22, 2880, "", "11 runs @ 12\", Lap 30\""}}, 2880 - 240},
         // With couplers the last piece is the 120 left over; with a 40 lap it is 160.
-        {"StkRnd 144 over 120", {{1, 3000}, {5, 0}, {11, 144}}, false, {{11, 2880, "", "11 runs @ 12\", Lap 0\""}, {11, 144, "", "1 run=1x60' + 1 SHORT"}}},
-        {"StkRnd 144 over 160", {{1, 3000}, {5, 40}, {11, 144}}, false, {{22, 2880, "", "11 runs @ 12\", Lap 10\""}}},
+        {"StkRnd 144 over 120", {{1, 3000}, {5, 0}, {11, 144}}, false, {{11, 2880, "", "11 runs @ 12\", Lap 0\""}, {11, 144, "", "1 run=1x60' + 1 SHORT"}}, 144 - 120},
+        {"StkRnd 144 over 160", {{1, 3000}, {5, 40}, {11, 144}}, false, {{22, 2880, "", "11 runs @ 12\", Lap 10\""}}, 2880 - 160},
         {"StkRnd with a hook", {{1, 3000}, {7, 48}, {11, 576}}, false, {{11, 2880, "", "11 runs @ 12\", Lap 30\""}, {11, 288, "2", "1 run=1x60' + 1 SHORT"}}},
     };
     for (const Case& c : cases) {
@@ -165,7 +213,51 @@
         // Replaces the basic inputs as well as adding to them: key 1 changes the run length of
         // 4800.
         for (const auto& [k, v] : c.extra) inputs[k] = v;
-        EXPECT_EQ(expand("LINE", "#5", inputs), c.lines);
+        const auto shown = expand("LINE", "#5", inputs);
+        EXPECT_EQ(shown, c.lines);
+        checkruns(shown, lineruns(inputs, 11, c.spare));
+    }
+}
+
+// Runs that need several full stock bars. One more stock bar less its lap of 120 lengthens a run by
+// 2760, so 7560 and 10320 end in the same short piece of 2040 as a run of 4800.
+TEST_F(Areas, LineLongRuns) {
+    struct Case {
+        const char* what;
+        std::map<int, int32_t> extra;
+        int32_t runs;
+        std::vector<Shown> lines;
+    } cases[] = {
+        {"two stock bars", {{1, 7560}}, 11, {{22, 2880, "", "11 runs @ 12\", Lap 30\""}, {11, 2040, "", "1 run=2x60' + 1 SHORT"}}},
+        {"three stock bars", {{1, 10320}}, 11, {{33, 2880, "", "11 runs @ 12\", Lap 30\""}, {11, 2040, "", "1 run=3x60' + 1 SHORT"}}},
+        // Both joints take the other lap: 7560 + 2 * 40 - 2 * 2880 = 1880, and 1800 without laps.
+        {"lap of 40", {{1, 7560}, {5, 40}}, 11, {{22, 2880, "", "11 runs @ 12\", Lap 10\""}, {11, 1880, "", "1 run=2x60' + 1 SHORT"}}},
+        {"couplers", {{1, 7560}, {5, 0}}, 11, {{22, 2880, "", "11 runs @ 12\", Lap 0\""}, {11, 1800, "", "1 run=2x60' + 1 SHORT"}}},
+        // 480 / 24 + 1 = 21 runs.
+        {"closer spacing", {{1, 7560}, {3, 24}}, 21, {{42, 2880, "", "21 runs @ 6\", Lap 30\""}, {21, 2040, "", "1 run=2x60' + 1 SHORT"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto inputs = lineinputs(4800, 480, 48);
+        for (const auto& [k, v] : c.extra) inputs[k] = v;
+        double weight = 0;
+        const auto shown = expand("LINE", "#5", inputs, nullptr, &weight);
+        EXPECT_EQ(shown, c.lines);
+        checkruns(shown, lineruns(inputs, c.runs));
+        double feet = 0;
+        for (const Shown& s : shown) feet += s.qty * (s.taglen / 48.0);
+        // Half a pound per line leaves room for weights rounded line by line.
+        EXPECT_NEAR(weight, feet * 1.043, 0.5 * static_cast<double>(shown.size()));
+    }
+    // Hooks at both ends split the rest into two equal pieces, which costs one more lap.
+    for (const int32_t length : {4800, 7560, 10320}) {
+        SCOPED_TRACE(length);
+        auto inputs = lineinputs(length, 480, 48);
+        inputs[7] = inputs[8] = 48;
+        const auto shown = expand("LINE", "#5", inputs);
+        ASSERT_EQ(shown.size(), 3u);
+        EXPECT_EQ(shown[1].taglen, shown[2].taglen);
+        checkruns(shown, lineruns(inputs, 11));
     }
 }
 
@@ -202,12 +294,29 @@
     // where the prefix stands and not how a length is written.
     EXPECT_EQ(shown[0].text, app::trimnulls(app::lengthtotext(4800)) + ", 1 run, Lap 30\"");
     EXPECT_EQ(shown[1].text, "1 run=1x60' + 2 short");
+    // The texts do not tell how long the short pieces are; the sum does.
+    checkruns(shown, lineruns(inputs, 1));
 }
 
 // Uses the same quarter-inch units as lineinputs(), but input 2 is now the width of the rectangle
 // and a run count is not passed.
 std::map<int, int32_t> gridinputs(int32_t length, int32_t width) {
     return {{1, length}, {2, width}, {3, 48}, {4, 2880}, {5, 120}};
+}
+
+// Adds up both sides of a GRID. The bars of one side are counted across the other, rounded up, and
+// multiplied by the layers. The first lengthlines lines are the bars along input 1, which have no
+// hooks in these tests; 8 and 9 are the hooks of the width bars.
+void checkgrid(const std::vector<Shown>& shown, const std::map<int, int32_t>& inputs, std::size_t lengthlines) {
+    ASSERT_GT(shown.size(), lengthlines);
+    const int32_t length = inputof(inputs, 1), width = inputof(inputs, 2), spacing = inputof(inputs, 3);
+    const int32_t stock = inputof(inputs, 4), lap = inputof(inputs, 5);
+    const int32_t layers = std::max(inputof(inputs, 12), 1);
+    const auto runsacross = [&](int32_t across) { return layers * ((across + spacing - 1) / spacing + 1); };
+    const std::span<const Shown> all(shown);
+    checkruns(all.first(lengthlines), Runs{runsacross(width), length, 0, lap, stock});
+    checkruns(all.subspan(lengthlines),
+              Runs{runsacross(length), width, inputof(inputs, 8) + inputof(inputs, 9), lap, stock});
 }
 
 TEST_F(Areas, GridWorkedExamples) {
@@ -231,6 +340,11 @@
               (std::vector<Shown>{{21, 480, "", "SW 21runs@12\""}, {11, 960, "", "LW 11runs@12\""}}));
     EXPECT_EQ(expand("GRID", "#4", gridinputs(480, 480)),
               (std::vector<Shown>{{11, 480, "", "11runs@12\""}, {11, 480, "", "11runs@12\""}}));
+    // Each side is a single line in all of these.
+    layered[12] = 3;
+    for (const auto& inputs : {gridinputs(960, 480), layered, gridinputs(480, 960), gridinputs(480, 480)}) {
+        checkgrid(expand("GRID", "#4", inputs), inputs, 1);
+    }
 }
 
 TEST_F(Areas, GridSplicedHookedAndLayered) {
@@ -253,6 +367,39 @@
                                   {22, 2880, "", "LW 11runs@12\", Lap 30\""},
                                   {11, 168, "2", "1 run=2x60' + 2 short"},
                                   {11, 168, "2", "1 run=2x60' + 2 short"}}));
+    checkgrid(expand("GRID", "#4", inputs), inputs, 1);
+    // The same for the length bars over 4800, which take two lines.
+    inputs = gridinputs(4800, 960);
+    checkgrid(expand("GRID", "#4", inputs), inputs, 2);
+}
+
+// Three stock bars and a short piece along 10320, on either side of the rectangle and on both.
+TEST_F(Areas, GridLongRuns) {
+    struct Case {
+        const char* what;
+        int32_t length, width, layers;
+        std::size_t lengthlines;
+        std::vector<Shown> lines;
+    } cases[] = {
+        // 960 / 48 + 1 = 21 runs of 10320, and 10320 / 48 + 1 = 216 bars across them.
+        {"length bars", 10320, 960, 1, 2, {{63, 2880, "", "LW 21runs@12\", Lap 30\""}, {21, 2040, "", "1 run=3x60' + 1 SHORT"}, {216, 960, "", "SW 216runs@12\""}}},
+        {"two layers", 10320, 960, 2, 2, {{126, 2880, "", "LW 21runs@12\", Lap 30\""}, {42, 2040, "", "1 run=3x60' + 1 SHORT"}, {432, 960, "", "SW 216runs@12\""}}},
+        {"width bars", 960, 10320, 1, 1, {{216, 960, "", "SW 216runs@12\""}, {63, 2880, "", "LW 21runs@12\", Lap 30\""}, {21, 2040, "", "1 run=3x60' + 1 SHORT"}}},
+        {"both sides", 10320, 4800, 1, 2, {{303, 2880, "", "LW 101runs@12\", Lap 30\""}, {101, 2040, "", "1 run=3x60' + 1 SHORT"},
+                                           {216, 2880, "", "SW 216runs@12\", Lap 30\""}, {216, 2040, "", "1 run=1x60' + 1 SHORT"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto inputs = gridinputs(c.length, c.width);
+        inputs[12] = c.layers;
+        const auto shown = expand("GRID", "#4", inputs);
+        EXPECT_EQ(shown, c.lines);
+        checkgrid(shown, inputs, c.lengthlines);
+        // GRIX takes the layers at 16 and, without width bars of its own, gives the same lines.
+        inputs.erase(12);
+        inputs[16] = c.layers;
+        EXPECT_EQ(expand("GRIX", "#4", inputs), shown);
+    }
 }
 
 TEST_F(Areas, GrixIsGridWithItsOwnWidthBars) {
